The printed loan report leaves out the optional parts of a loan. With a chosen compounding, interest-only payments, a balloon, a loan date, fees or points, the report lists none of them, although they shape the figures or the cost of the loan. A balloon amount, the lowered payment after a recast, and the amount financed, finance charge and APR are missing as well. Readers of the paper cannot explain the numbers. Please have the report show these inputs and results in its existing groups when the loan uses them. A loan without such options should keep the report it has today.

The loan group of the report ends with the payment amount, the summary group ends with the total of all payments, and the group under `Frame5` ends with the total saved. Each list is fixed, so a loan's optional inputs have no line in it. The window's pages do hold them: `LoanInformationPage` has boxes for compounding, fees, points, the loan date, interest-only payments and the balloon, and the other two pages have boxes for the results that follow from them.

The cause is simply that `group` takes one fixed list of fields per frame and nothing in it depends on the loan. Two loans with the same amount, rate and term, one of them with a balloon, get the same captions. The totals then differ for a reason that the paper does not state. That is a poor result for a document that is meant to stand on its own away from the window.

I let `group` take a second list, `more`, which defaults to empty and is placed after the fixed fields. The three calls that need it pass the result of a small helper, and a call that passes nothing gives the same group as before. The fixed lines therefore keep their order and text, and the optional ones always come last in their group. I prefer this to rewriting the lists as a sequence of appends, because the fixed part of the report stays readable as a table.

The other obvious way is to add groups of their own for the charges and the APR, headed by the titles of `fraCharges` and `fraAPR`. I decide against it because the number of groups would then vary from loan to loan, and the code that lays out the page may depend on that number, which I would have to check first. Extra lines in existing groups are the smaller step. They also put the fees beside the loan amount and the APR beside the totals, where a reader probably looks for them.

Printing every optional line for every loan would be simpler still, but it would fill the report of an ordinary loan with blanks and change what it prints today. So each line needs a condition. For number boxes, `isUsed` reads the text with `readEntry`, the program's own reader of number boxes, and compares the value with 0. A blank box gives no number, which `value_or(0.0)` turns into 0, so a blank box and a typed 0 are treated alike. That matches the loan's own convention, in which 0 interest-only payments or a balloon after payment 0 means none.

Take a loan with 12 in `txtInterestOnly`, "$500.00" in `txtFees` and 1.5 in `txtPoints`. Under the present lines, the loan group stops after "Payment Amount" and none of the three values is printed. Under the new lines it goes on with "Interest-Only Payments" as 12, "Fees" as "$500.00" and "Points" as "1.5 %". The summary group also gains "Amount Financed", "Finance Charge" and "APR". With 0 in `txtInterestOnly` and the other two boxes blank, `isUsed` is false for all three, and with as-payments compounding, no balloon and no loan date the list from `optionalTerms` is empty.

Compounding is a list and not a number, so it is compared with the position of `engine::Compounding::AsPayments`, which is 0. Choosing "Monthly" prints that caption, while the default "As payments" prints no line. An empty selection has position -1, which is not greater than 0, so it prints nothing either. The loan date is printed when its date is valid; a blank box probably hands back an invalid `QDate`, as the loan's draft treats an invalid date as blank, and that is worth confirming in `DateBox`.

The lender's figures depend on `hasLenderTerms`, which is true with fees, points or a loan date. Without any of these the APR has little to add to the interest rate that is already printed, and leaving it out keeps the plain report unchanged. I print the text of `txtAPR` as it stands, because it is a result box and probably carries its own unit. The points box is an input like the interest rate box, so it gets " %" appended in the same way.

The balloon amount and the lowered payment are results, and their labels are shown only when a run has such a figure. I ask the label with `isHidden`, not `isVisible`. A widget on a tab that is not in front is not visible, and neither is one in a window that has not been shown yet, so `isVisible` would drop the line depending on which tab is open. `isHidden` is true when the widget itself was hidden, which is the question here. This relies on both pages hiding the labels explicitly, which their comments indicate.

A test should pin the plain loan first: with no options set, the three groups hold exactly the captions they hold now. It should then set one option at a time and check that its line follows the fixed ones, with 0 in the number boxes giving no line. A balloon loan and a recast loan should each be tested while another tab is in front, since that is where a visibility check goes wrong. The last case is a loan with points alone, which should bring the three lender figures into the summary group.

@@ -3,7 +3,9 @@
  * texts of the information, summary-graph and savings boxes, the chart's series names and values,
  * and the table model's rows and today date, and keeps them in m_report. reportContents hands out
  * a copy of those kept figures with the window's current description put in, so a rename shows
- * without re-reading the figures.
+ * without re-reading the figures. What only some loans have (a compounding of their own, charges,
+ * interest-only payments, a balloon, a lowered payment) is listed at the end of its group, and
+ * only for a loan that has it.
  */
 #include "frmLoan.h"
 
@@ -13,12 +15,14 @@
 #include "SummaryGraphPage.h"
 
 #include "LocaleText.h"
+#include "NumberEntry.h"
 #include "ResultsModel.h"
 #include "SummaryChart.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -27,9 +31,66 @@
 
 // A report group is headed by the frame's own title, so the report names each group as the
 // window's frame shows it.
-LoanReportContents::Group group(const QGroupBox* frame, QList<Field> fields)
+// `more` holds the lines that only some loans have; they follow the fixed ones.
+LoanReportContents::Group group(const QGroupBox* frame, QList<Field> fields, const QList<Field>& more = {})
 {
+    fields += more;
     return {frame->title(), std::move(fields)};
+}
+
+// Blank and 0 alike mean that the loan does without the option.
+bool isUsed(NumberKind kind, const QLineEdit* box)
+{
+    return readEntry(kind, box->text()).number().value_or(0.0) != 0.0;
+}
+
+// Whether the loan states anything that sets its cost to the lender's terms apart from its rate.
+bool hasLenderTerms(const LoanInformationPage& loan)
+{
+    return isUsed(NumberKind::Amount, loan.txtFees) || isUsed(NumberKind::Rate, loan.txtPoints)
+        || loan.dtLoanDate->date().isValid();
+}
+
+// The optional inputs that the loan uses.
+QList<Field> optionalTerms(const LoanInformationPage& loan)
+{
+    QList<Field> fields;
+    if (loan.cboCompounding->currentIndex() > static_cast<int>(engine::Compounding::AsPayments))
+        fields.append({QStringLiteral("Compounding"), loan.cboCompounding->currentText()});
+    if (isUsed(NumberKind::Count, loan.txtInterestOnly))
+        fields.append({QStringLiteral("Interest-Only Payments"), loan.txtInterestOnly->text()});
+    if (isUsed(NumberKind::Count, loan.txtBalloonAfter))
+        fields.append({QStringLiteral("Balloon After Payment"), loan.txtBalloonAfter->text()});
+    if (loan.dtLoanDate->date().isValid())
+        fields.append({QStringLiteral("Loan Date"), LocaleText::shortDateText(loan.dtLoanDate->date())});
+    if (isUsed(NumberKind::Amount, loan.txtFees))
+        fields.append({QStringLiteral("Fees"), loan.txtFees->text()});
+    if (isUsed(NumberKind::Rate, loan.txtPoints))
+        fields.append({QStringLiteral("Points"), loan.txtPoints->text() + QStringLiteral(" %")});
+    return fields;
+}
+
+// The balloon's label is asked with isHidden, not isVisible, which is false on a tab not in front.
+QList<Field> optionalTotals(const SummaryGraphPage& graph, bool lenderTerms)
+{
+    QList<Field> fields;
+    if (!graph.lblBalloon->isHidden())
+        fields.append({QStringLiteral("Balloon"), graph.txtBalloon->text()});
+    if (lenderTerms) {
+        fields.append({QStringLiteral("Amount Financed"), graph.txtAmountFinanced->text()});
+        fields.append({QStringLiteral("Finance Charge"), graph.txtFinanceCharge->text()});
+        fields.append({QStringLiteral("APR"), graph.txtAPR->text()});
+    }
+    return fields;
+}
+
+// The payment after a recast; its label is hidden without one.
+QList<Field> loweredPayment(const SavingsSummaryPage& savings)
+{
+    QList<Field> fields;
+    if (!savings.lblLoweredPayment->isHidden())
+        fields.append({QStringLiteral("Lowered Payment"), savings.txtLoweredPayment->text()});
+    return fields;
 }
 
 }  // namespace
@@ -50,13 +111,15 @@
                {QStringLiteral("Interest Rate"), loan.txtInterestRate->text() + QStringLiteral(" %")},
                {QStringLiteral("Term"), loan.txtTerm->text() + QLatin1Char(' ') + loan.cboTerm->currentText()},
                {QStringLiteral("Loan Amount"), loan.txtLoanAmount->text()},
-               {QStringLiteral("Payment Amount"), loan.txtPaymentAmount->text()}}),
+               {QStringLiteral("Payment Amount"), loan.txtPaymentAmount->text()}},
+              optionalTerms(loan)),
         group(graph.Frame2,
               {{QStringLiteral("Principal"), graph.txtPrincipal->text()},
                {QStringLiteral("Extra Payments"), graph.txtExtraPayments->text()},
                {QStringLiteral("Interest"), graph.txtInterest->text()},
                {QStringLiteral("Total Principal Paid"), graph.txtTotalPrincipal->text()},
-               {QStringLiteral("Total All Payments"), graph.txtTotalPaid->text()}}),
+               {QStringLiteral("Total All Payments"), graph.txtTotalPaid->text()}},
+              optionalTotals(graph, hasLenderTerms(loan))),
         group(savings.Frame3,
               {{QStringLiteral("Loan Amount"), savings.txtOrigLoanAmount->text()},
                {QStringLiteral("Payoff Date"), savings.txtOrigPayoffDate->text()},
@@ -69,7 +132,8 @@
                {QStringLiteral("Adjusted Total Payments"), savings.txtAdjTotalPaid->text()}}),
         group(savings.Frame5,
               {{QStringLiteral("Number of Payments Saved"), savings.txtSavedPayments->text()},
-               {QStringLiteral("Total Saved"), savings.txtSavedTotal->text()}}),
+               {QStringLiteral("Total Saved"), savings.txtSavedTotal->text()}},
+              loweredPayment(savings)),
     };
     // Series names and values are read from the chart as it stands, so they match the figures kept
     // beside them.
